When a child program cannot be executed, or its working directory cannot be entered, the child exits with 127 and leaves no explanation. A missing tool then looks the same as a program that exited with 127 itself. In both cases the child's captured error output or log should say which program or directory failed and give the system error number. The exit code stays 127.

Two steps in the child can fail before the requested program runs: the `chdir` into `directory` and the `execvpe` of `argv_[0]`. Both failures currently end in a bare `::_exit(127)`, so `errno` is lost along with the name of what failed. The exit code alone is ambiguous, because a shell script that misses one of its own commands also commonly ends with 127. The end-to-end tests print the program's log when no main window appears, and an empty log is little help there.

The explanation has to come from the child, because only the child holds `errno` from the failed call. I want it written to the stream where the child's errors are already collected, so callers need no new interface. Another way would be to send `errno` back to the parent over an extra pipe and treat the launch as failed. That would change what callers get back for a missing program, whereas keeping the exit with 127 and adding text leaves the status as it is.

The child runs between fork and exec, so it may only make async-signal-safe calls. That rules out building a `std::string`, and it rules out `strerror`, which may allocate or take a locale lock. I therefore format the number by hand into a fixed array and send the pieces with `::write`. The sixteen-byte array is zero-initialised and the digits fill it from the end, leaving the last byte as the terminator; that is ample for an `int`. `errno` has to be copied before anything else, since a later call could overwrite it. If a write fails, nothing useful remains to be done, so the loop stops and the child still exits with 127.

The two failures need different descriptors. By the time `exec` runs, standard error should already be the captured stream or the log, so `STDERR_FILENO` is right there. The `chdir` check comes before the child's standard input is redirected, and standard error probably still belongs to the test process at that point, so that message goes straight to `log`. Passing the descriptor as a parameter covers both without reordering the child's setup. The silent exit when `getppid()` differs from `parent` stays, because the test process that would want the explanation is already gone.

For example, running `no-such-tool` when it is not in PATH gives exit code 127 and no text from the child today; with the change it also writes `cannot run no-such-tool: errno 2`, since ENOENT is 2 on Linux. Starting a program in `/no/such/dir` likewise gains `cannot enter /no/such/dir: errno 2` in its log. A test should pin down both messages together with the exit code 127, and check that a program which does start and exits with 127 itself gets no such line.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -70,6 +71,28 @@
             ::_exit(127);
         }
         ::execvpe(argv_[0], argv_.data(), envp_.data());
+        fail(STDERR_FILENO, "run", argv_[0]);
+    }
+
+    // In the child: writes which step failed, on what and with which errno to output, then exits
+    // with 127; for example, "cannot run xclip: errno 2". The number is formatted by hand because
+    // strerror is not async-signal-safe.
+    [[noreturn]] static void fail(int output, const char* step, const char* subject) {
+        int error = errno;
+        // Filled from the end; the last byte stays 0 and terminates the text.
+        std::array<char, 16> digits{};
+        std::size_t first = digits.size() - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        const std::array<const char*, 7> parts{
+            "cannot ", step, " ", subject, ": errno ", digits.data() + first, "\n"};
+        for (const char* part : parts) {
+            if (::write(output, part, std::strlen(part)) < 0) {
+                break;
+            }
+        }
         ::_exit(127);
     }
 
@@ -234,7 +257,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            // Standard error is not redirected yet, so the message goes to the log directly.
+            ExecImage::fail(log, "enter", directory.c_str());
         }
         const int null_input = ::open("/dev/null", O_RDONLY);
         redirect(null_input, STDIN_FILENO);
